Decoding an MP3 longer than a minute takes far more memory than its samples need. Past the first minute the planes are regrown while the old and new arrays exist together, and the finished planes keep whatever spare capacity the last growth left, for as long as the caller holds them. Stems run to several minutes, so this adds up. We want a decoded recording to occupy about the size of its samples, with a lower peak on long files and no memory set aside on the header's word. Samples, rate, length limit and error texts must stay as they are.

The decode loop writes straight into the planes of the result. Before the loop, each plane reserves the smallest of the header's length, the cap `maxFrames` and sixty seconds at the file's rate. Inside the loop, each read calls `plane.resize(at + frames)` and copies one channel out of the interleaved chunk. Once a recording passes its reservation, the growth policy of `std::vector` decides how much memory is taken, and nothing gives the excess back before `return audio`.

A stereo file of 300 s at 44100 Hz shows the cost. It has 13,230,000 frames, which is about 53 MB of floats per channel and 106 MB for both. The reservation stops at 2,646,000 frames. A standard library that doubles on growth then goes to roughly 5.3, 10.6 and 21.2 million frames. Each plane ends with room for about 8 million floats that are never written, so the pair holds about 64 MB too much.

The peak is worse than the final state, because growing a vector keeps the old and new arrays alive together. When the second channel makes its last growth, the first already has its 85 MB array, while the second holds its old 42 MB and its new 85 MB. That is about 212 MB for 106 MB of audio. `StemsPlayer` decodes its stems through this function, and it probably keeps several of them at once, so the spare capacity is likely multiplied by the number of stems.

The cause is that the final length is unknown while the samples arrive. The header's claim can be false, which is why the present code limits its reservation to a minute. The only count that can be trusted is the number of frames actually decoded, and that exists only when the loop ends. So I want to store the frames somewhere that grows without moving them, and create the planes once the count is known.

I do this with a small class, `PlaneCollector`, local to this file. Its `append` splits each read into one new block per channel, sized to the frames of that read, and adds them to a running total. Its `takePlanes` reserves exactly that total for a plane, joins the channel's blocks into it, and clears those blocks before it goes on to the next channel. Clearing per channel matters, because otherwise all the blocks would stay alive beside all the planes.

For the same 300 s file, a stereo read of 16384 floats gives 8192 frames, so full reads produce 1615 blocks per channel, the last with 8,112 frames. At the end of the loop the blocks hold about 106 MB. The first plane adds 53 MB, which makes the peak about 159 MB; clearing the first channel's blocks brings it back to 106 MB before the second plane is made. The result then holds about 106 MB, apart from small bookkeeping, instead of about 169 MB.

Calling `shrink_to_fit` on each plane at the end would be a much smaller change, but it is only a request, and it comes after the growth peak has already happened. Raising the reservation to the header's full length would avoid regrowth for honest files, but it would give up the protection against false headers. Growing in steps of one minute would bound the spare capacity, yet it would copy everything collected so far at each step and still leave up to a minute unused. With blocks, every sample is copied once more in total, however long the recording is.

That extra copy is the cost for short files. A mono file of 2 s at 8000 Hz has 16,000 frames; with an honest header it is now reserved exactly and written once. With the collector it becomes a block of 16,000 floats and then a plane of the same size, so 64 KB are held twice for a moment. I accept that to have a single path for all lengths. The header's length then has no use here, so the `mpg123_length` query and `kReservedSeconds` both go.

The limit must behave exactly as before. The comparison stays `> maxFrames` and still comes before the new frames are stored, so a recording of exactly the cap passes, one frame more fails with the same text, and no block is allocated for the excess. A read that returns no frames, such as one that only announces a format, adds no empty block. A file that yields no frames still gives one empty plane per channel. The read size gets a name, `kChunkFloats`, because it now also sets the largest block.

A test should decode a recording that spans many reads and check the sample order in both channels across read boundaries, since the joining step is new. It should also cover the exact cap and a slightly shorter one. A check that each plane's capacity stays close to its size would pin down the memory outcome, with a small tolerance, because the standard only promises that `reserve` gives at least what is asked for.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What is reserved ahead, whatever the header claims: a minute at the file's rate.
-constexpr std::size_t kReservedSeconds = 60;
+// The floats taken per read, and so the most that one read adds to the collected blocks: 8192
+// frames of stereo or 16384 of mono.
+constexpr std::size_t kChunkFloats = 16384;
 
 // Closes and then deletes the handle, so every early return releases it.
 struct HandleDelete {
@@ -20,6 +21,44 @@
         mpg123_close(handle);
         mpg123_delete(handle);
     }
+};
+
+// Keeps the decoded frames in small blocks, a list per channel, until their number is known. The
+// planes are then made at that size, so they are never regrown and keep no spare capacity.
+class PlaneCollector {
+public:
+    explicit PlaneCollector(std::size_t channels) : blocks_(channels) {}
+
+    std::size_t frames() const { return frames_; }
+
+    // Splits interleaved frames into one new block per channel.
+    void append(const float* interleaved, std::size_t frames) {
+        if (frames == 0) return;
+        const std::size_t width = blocks_.size();
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            auto& block = blocks_[channel].emplace_back(frames);
+            for (std::size_t frame = 0; frame < frames; ++frame) block[frame] = interleaved[frame * width + channel];
+        }
+        frames_ += frames;
+    }
+
+    // Joins the blocks into planes and leaves the collector empty. Each channel's blocks are
+    // released before the next plane is made, so only one channel is ever held twice.
+    std::vector<std::vector<float>> takePlanes() {
+        std::vector<std::vector<float>> planes(blocks_.size());
+        for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+            auto& plane = planes[channel];
+            plane.reserve(frames_);
+            for (const auto& block : blocks_[channel]) plane.insert(plane.end(), block.begin(), block.end());
+            blocks_[channel].clear();
+        }
+        frames_ = 0;
+        return planes;
+    }
+
+private:
+    std::vector<std::vector<std::vector<float>>> blocks_;
+    std::size_t frames_ = 0;
 };
 
 std::variant<DecodedAudio, std::string> decode(const std::filesystem::path& file, double maxSeconds) {
@@ -49,38 +88,26 @@
     mpg123_format(handle.get(), rate, channels, MPG123_ENC_FLOAT_32);  // the format stays as found
     DecodedAudio audio;
     audio.sampleRate = static_cast<double>(rate);
-    audio.planes.resize(static_cast<std::size_t>(channels));
+    const auto width = static_cast<std::size_t>(channels);
+    PlaneCollector collected(width);
     // The cap in frames: 300 s at 44100 Hz gives 13,230,000. A negative maxSeconds gives 0, so any
     // audio fails.
     const auto maxFrames = static_cast<std::size_t>(std::max(0.0, maxSeconds) * static_cast<double>(rate));
-    if (const off_t length = mpg123_length(handle.get()); length > 0) {
-        // Reserves the smallest of the header's length, the cap and 60 s, so a false header cannot
-        // force a large allocation. Longer audio grows the planes by resizing.
-        const std::size_t reserved = std::min({static_cast<std::size_t>(length), maxFrames, kReservedSeconds * static_cast<std::size_t>(rate)});
-        for (auto& plane : audio.planes) plane.reserve(reserved);
-    }
-    std::vector<float> chunk(16384);
+    std::vector<float> chunk(kChunkFloats);
     while (true) {
         std::size_t bytes = 0;
         const int result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(chunk.data()), chunk.size() * sizeof(float), &bytes);
-        const std::size_t width = audio.planes.size();
-        // The chunk holds 16384 floats: 65536 bytes of stereo come out as 8192 frames.
         const std::size_t frames = bytes / sizeof(float) / width;
-        const std::size_t at = audio.frames();
-        // Checked before the planes grow, so the cap holds before any memory is taken for the
-        // excess.
-        if (at + frames > maxFrames) return std::string("longer than the longest stem taken");
-        for (std::size_t channel = 0; channel < width; ++channel) {
-            auto& plane = audio.planes[channel];
-            plane.resize(at + frames);
-            float* out = plane.data() + at;
-            for (std::size_t frame = 0; frame < frames; ++frame) out[frame] = chunk[frame * width + channel];
-        }
+        // Checked before the frames are stored, so the cap holds before any memory is taken for
+        // the excess.
+        if (collected.frames() + frames > maxFrames) return std::string("longer than the longest stem taken");
+        collected.append(chunk.data(), frames);
         // Frames from the last read are already stored when DONE ends the loop. NEW_FORMAT goes
         // on, since the format is pinned.
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return std::string(mpg123_strerror(handle.get()));
     }
+    audio.planes = collected.takePlanes();
     return audio;
 }
 
